In the code editor preferences, "Reset Font" does not undo what it should. If the first font change is a click on Bold or Italic, the button becomes enabled, but clicking it leaves the new style in place. If only the size changes, the button stays disabled. After "Reset" puts the defaults in the controls, "Reset Font" has only those defaults to offer. A first change of bold, italic or size should enable the button and let it bring back the previous font. After "Reset", it should offer the font shown before.

The constructor already records the right starting point. It sets `savedFont` from `getFont()` once the controls are filled, and it disables `resetFont`. From then on, `savedFont` should be a font the user can go back to. The trouble is that two later places overwrite it at the wrong moment, and a third never offers it at all.

The clearest case is in `buttonClicked()`. When `bold` or `italic` is clicked while `resetFont` is disabled, the code runs `savedFont = getFont()` and then enables the button. A JUCE toggle button flips its state before it notifies its listeners, so `getFont()` already describes the new style. The good value from the constructor is replaced by the font the user has just switched to. Suppose the dialog opens with a plain font of height 14 and the user ticks Bold. Today `savedFont` becomes the bold font of height 14, so clicking "Reset Font" puts bold over bold and nothing visible happens.

The size control has the opposite fault. `sliderValueChanged()` only calls `updatePreview()`, so moving from 14 to 20 redraws the sample but leaves `resetFont` disabled. The font of height 14 is still in `savedFont`, yet the user has no way to reach it until some other font control enables the button. `resetToDefaults()` repeats the ordering mistake of the toggles: it calls `getFont()` after the defaults are in the controls, stores the result in `savedFont` and enables the button. The button then offers the very font that is already shown.

For the toggles, the fix is to stop writing `savedFont` there. I could try to rebuild the earlier font by inverting the toggle that was clicked, but the constructor has already saved exactly that font, so rebuilding it would only add a way to get it wrong. The check on `isEnabled()` exists to protect `savedFont` from a second overwrite, and without the assignment it has no purpose. The branch just enables the button. In the example, `savedFont` stays plain at height 14, and the click on "Reset Font" takes the tick off Bold again.

For the slider, I enable the button only when the size differs from the saved height, so a notification that carries the saved size does not enable it. The comparison needs some care at the lower end. The slider can stand at 0, but a JUCE font raises a height of 0 to 0.1, so a direct comparison would report a difference that the user never made. Rounding both sides with `roundToInt` gives 0 and 0 in that case, and 14 against 20 in the normal one. Rounding loses nothing, because the size moves in whole steps. It also avoids an exact comparison of floating-point values.

In `resetToDefaults()`, I read the font before the first control changes and assign it to `savedFont` where the defaults are assigned now. If italic at height 20 is showing when the user confirms the reset, `savedFont` currently ends up as plain "<Monospaced>" at the default height. With the earlier read it holds the italic font of height 20. This matters only while the dialog stays usable after the reset, and the function normally goes on to close it, but leaving the button enabled with nothing to restore is still wrong.

Only "Reset Font" behaves differently. `getFont()` itself is untouched, so the editor command that writes `settings.getFont()` into the stored state gets the same font as before for the same controls. The owner check in `sliderValueChanged()` has to come first as an early return, since the preview refresh depends on a living owner. I also want the rule written down beside the constructor's assignment, because the toggle fault comes from treating `savedFont` as something each control may refresh.

Tests should tick Bold on a fresh dialog, click "Reset Font" and expect the toggle to be off again, with the same case for Italic. Another should move the size from 14 to 20, expect the button to be enabled, and expect 14 after the click. A slider notification without a change, including one at size 0, should leave the button disabled. For "Reset", a test can confirm the question on a dialog outside any window, then click "Reset Font" and expect the former height and style.

@@ -153,7 +153,9 @@
     sampleDocument.replaceAllContent (sampleText);
 
     // Taken from the controls and not from the stored font, so it has the same rounding and limits
-    // as the later results of getFont().
+    // as the later results of getFont(). It must always be a font from before a change: the
+    // callbacks of the font controls only enable the button and leave savedFont alone, since by
+    // the time they run the controls already describe the new font.
     savedFont = getFont();
     resetFont.setEnabled (false);
 
@@ -455,8 +457,16 @@
 
 void TreskLuaMethodCodeEditorSettings::sliderValueChanged (juce::Slider*)
 {
-    if (! ownerGone())
-        updatePreview();
+    if (ownerGone())
+        return;
+
+    // Compares whole numbers, the steps of the slider: a font raises the height 0 to 0.1, and that
+    // difference is not a change by the user.
+    const int savedHeight = juce::roundToInt (savedFont.getHeight());
+    if (juce::roundToInt (size.getValue()) != savedHeight)
+        resetFont.setEnabled (true);
+
+    updatePreview();
 }
 
 void TreskLuaMethodCodeEditorSettings::comboBoxChanged (juce::ComboBox* list)
@@ -524,9 +534,10 @@
     {
         swapWithSavedFont();
     }
-    else if ((button == &bold || button == &italic) && ! resetFont.isEnabled())
-    {
-        savedFont = getFont();
+    else if (button == &bold || button == &italic)
+    {
+        // The toggle has flipped before this call, so getFont() would give the new style here.
+        // savedFont still holds the font to go back to.
         resetFont.setEnabled (true);
     }
 
@@ -539,6 +550,9 @@
 // colours change in the controls, not in the store.
 void TreskLuaMethodCodeEditorSettings::resetToDefaults()
 {
+    // Must be read before the controls change, so that "Reset Font" can bring this font back.
+    const juce::Font fontBefore = getFont();
+
     fontList.setText ("<Monospaced>", juce::dontSendNotification);
     // The keep toggle shares its value with the keep option, so this switches the option itself
     // off.
@@ -557,7 +571,7 @@
     selectColourForToken (getSelectedTokenName());
     applyColourScheme();
 
-    savedFont = getFont();
+    savedFont = fontBefore;
     resetFont.setEnabled (true);
     updatePreview();
     closeDialog();
